Trigger, event and module error callbacks currently run in the middle of message traffic with the module. A slow callback can use up the time a request waits for its answer, and it also delays the rest of the point image. While the worker is running, callbacks for changes and errors that arrive in module messages should start only after the exchange or poll that brought them has ended. Their order and the values passed to them must stay the same. Inside a callback, a getter may then already show a newer state than the argument.

At present msgToIo does two jobs. It unpacks a chunk into m_io, then walks the input_side_types and calls sendTriggerCallback for every point that changed. To let the callback use the getters, it releases m_ioMutex before the call and takes it again afterwards. onAsyncMessage does the same for USBDIO_MSG_ERROR, which goes straight to sendErrorCallback. Application code therefore runs wherever the message happened to be read.

The comment on onAsyncMessage says where that is: on the worker, inside a send or a poll. Inside a poll this does little harm, because no answer is outstanding. Inside a send it matters, because SspMessageChannel documents responseTimeout as 100 ms with the unsolicited messages in between included. Time spent in a callback is therefore probably taken from the time the module has to answer.

Take a request whose answer is ready after 12 ms, with an input event arriving at 10 ms and a trigger callback that needs 120 ms. Under the present lines the callback starts at 10 ms and returns at 130 ms, when the 100 ms are already over. The request then probably counts as timed out and is sent again, although the module did nothing wrong. If the event only goes into a queue, the answer is read at 12 ms and the callback runs after that.

The second effect concerns images of more than one chunk. msgToIo takes an offset, and its comment on the forced report speaks of an image of several chunks, so an update probably calls it once per answer. A callback that takes 50 ms for a change in the first chunk then holds back the second chunk by 50 ms, including any outputs in it. If that callback reads a point from the second chunk, it still gets the value from before this update.

So I want to separate noticing a change from reporting it. msgToIo and onAsyncMessage record what has to be said, and the worker says it once the exchange or poll has returned. The worker loop is the right place to deliver, because it is where all the traffic of a running device starts: the first update, the time synchronisation, the periodic update and the poll. Delivering after each of the four keeps the delay as short as this approach allows.

I considered holding back the received chunks instead and unpacking them together at the end of an update. That would make the image change in one step, but it goes wrong with events. An event between two chunks can carry a newer input state than a chunk that is already held, and unpacking the older chunk later would put the old state back. Unpacking at once and delaying only the callbacks avoids this.

Another possibility is to leave the change flags set and collect them once at the end. That loses short pulses. If one message turns an input on and the next turns it off again, the flag only says that something changed, and the application would hear of the final state alone. For a button that is a lost press. The queue therefore stores one entry per change, with the state read under the same lock as the unpacking.

For example, input 3 goes to 1 and back to 0 through two events during one exchange. Today the trigger callback gets index 3 with true and then index 3 with false. With the queue it gets the same two calls in the same order, only after the exchange. The one difference is that inputState(3), asked during the first call, already returns 0, because the image holds the second event by then. That follows from delivering later, so it has to be stated openly.

The queue needs a home, and the class definition in the header stays as it is. A thread_local vector fits, since every device has a worker thread of its own and only that thread reads messages while the device runs. One case needs care: a callback may open a second device, and that open then runs on the first device's worker. The second device does not allow callbacks at that point, so checking m_allowCallbacks before queueing keeps its points out of the first device's queue. For the same reason delivery belongs in workerLoop and not in code that open also uses.

The change flag must still be read when nothing is queued. changed reads and clears, and the states loaded during open would otherwise show up as changes on the first exchange of the worker. So msgToIo keeps asking for the flag first and only then decides whether to queue. The condition for the forced report, force with offset 0, stays as it is, so the forced report of every input still comes with the first chunk only.

The locking becomes simpler as a result. Without a callback inside the loop there is no reason to release m_ioMutex halfway, so a lock_guard over the whole function is enough and the list size can be read once per type. A getter on another thread may wait slightly longer for the lock, but only for a short walk over the points.

An entry holds the kind, the type, the index and the state, and no function pointer. That is deliberate. onTrigger and its siblings promise that a removed callback is no longer in use when they return, and they keep that promise by counting calls in flight. As sendTriggerCallback still looks up the callback at the moment of the call, an entry queued before a removal finds the new setting and never the old function.

Failures need the right order as well. When an update or a poll ends with an error, the entries it produced are delivered before the error branch stores the result and calls sendErrorCallback, so the application still hears of the input changes first and of the failure second. After the first update, the queue is delivered before the watchdog reset is reported, which also matches today. The price is that an event can wait until a failing exchange has used up its attempts, and I accept that, because a silent module is the exception. If a callback throws, the entries after it are dropped, as the remaining points of the loop are today.

A test should pin down the separation itself: a simulated module that sends an input event before its answer, and a trigger callback that sleeps longer than 100 ms. The request must be sent once only, and the callback must still come. A second test should send on and off for the same input during one exchange and expect both calls in that order. A third could change an input in the first chunk and another in the second, and check that the callback for the first already reads the new value of the second. Existing tests that wait for a callback should not notice the difference, since the extra delay in a poll is probably about pollInterval, 10 ms, at most.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 // Keeps a host-side image of the module's points and exchanges it with the hardware. open
 // identifies the module, sizes the image and loads its states; run then starts a worker that sends
@@ -85,6 +86,23 @@
 
 uint32_t secondsSinceEpoch() { return static_cast<uint32_t>(time(nullptr)); }
 
+// One report that waits for its callback. For EVENT_IO the state is the one the point had when the
+// change was noticed. An error belongs to no point: its type is IO_LAST, its index 0, and state
+// holds the error code.
+struct Report {
+  UsbDioTypes::EventType kind;
+  int type;
+  unsigned index;
+  int state;
+};
+
+// The reports of the device whose worker this thread is, oldest first. Messages are read in the
+// middle of an exchange, where a slow callback would use up the time the answer has, so they only
+// add to this queue; workerLoop makes the calls once the exchange has ended. A worker serves one
+// device, so one queue per thread is enough. A device that another one's callback opens on this
+// thread does not allow callbacks yet and must add nothing here.
+thread_local std::vector<Report> t_reports;
+
 }  // namespace
 
 UsbDioDevice::UsbDioDevice() = default;
@@ -351,36 +369,38 @@
   return ERROR_NONE;
 }
 
+// Takes one chunk into the image at once and queues a report for every change it brings. No
+// callback runs here, because the exchange that delivered the chunk may not be finished.
 void UsbDioDevice::msgToIo(const uint8_t* chunk, size_t offset, size_t length, bool unpack_outputs,
                            bool force) {
-  std::unique_lock<std::mutex> lock(m_ioMutex);
+  std::lock_guard<std::mutex> lock(m_ioMutex);
   m_io.unpack(chunk, offset, length,
               unpack_outputs ? IoPointContainer::PACK_ALL : IoPointContainer::PACK_INPUTS);
   for (int type : input_side_types) {
-    // The size is read again on each pass, because the lock was released for the callback and the
-    // list may have been cleared meanwhile.
-    for (size_t index = 0; index < m_io.size(type); ++index) {
+    // The lock is held to the end, so the list keeps its size.
+    const size_t count = m_io.size(type);
+    for (size_t index = 0; index < count; ++index) {
+      // Asked for even when nothing is queued below: reading the flag clears it, so the states
+      // loaded by open do not count as changes later.
       const bool changed = m_io.changed(type, index) == 1;
       // A forced report is made with the first chunk only; otherwise an image of several chunks
       // would report every input once per chunk.
       if (!changed && !(force && offset == 0)) continue;
-      // Read before the lock is released, so that the callback gets the state belonging to this
-      // change.
-      const int state = m_io.state(type, index);
-      lock.unlock();  // a callback may call the getters
-      sendTriggerCallback(type, static_cast<unsigned>(index), state);
-      lock.lock();
-    }
-  }
-}
-
-// Runs on the worker, inside a send or a poll. Events update inputs only and leave the host's
-// outputs alone. The extended event says where its chunk belongs, the legacy one starts at offset
-// 0, and other types are ignored.
+      if (!m_allowCallbacks) continue;
+      // The state is stored with the report, since a later message may change the point again
+      // before the callback runs. An input that goes on and off is then reported twice, in order.
+      t_reports.push_back({EVENT_IO, type, static_cast<unsigned>(index), m_io.state(type, index)});
+    }
+  }
+}
+
+// Runs on the worker, inside a send or a poll, and therefore only queues what has to be reported.
+// Events update inputs only and leave the host's outputs alone. The extended event says where its
+// chunk belongs, the legacy one starts at offset 0, and other types are ignored.
 void UsbDioDevice::onAsyncMessage(UsbDioMessage& msg) {
   switch (msg.type) {
     case USBDIO_MSG_ERROR:
-      sendErrorCallback(msg.status);
+      if (m_allowCallbacks) t_reports.push_back({EVENT_ERROR, IO_LAST, 0, msg.status});
       break;
     case USBDIO_MSG_IO_EVENT:
       msgToIo(msg.payload.io.io, 0, USBDIO_IO_LEGACY_BYTES, false, false);
@@ -514,11 +534,28 @@
   auto next_refresh = clock::now();
   auto next_time_sync = clock::now();
 
+  // Makes the calls for everything queued so far. Called between exchanges only, when no answer is
+  // outstanding and the image holds all that the last one brought. The callbacks are looked up at
+  // each call, so a report queued before a callback was removed does not reach it any more.
+  const auto deliver_reports = [this] {
+    // Emptied first, so that a callback that throws leaves no old reports behind.
+    std::vector<Report> reports;
+    reports.swap(t_reports);
+    for (const Report& report : reports) {
+      if (report.kind == EVENT_ERROR)
+        sendErrorCallback(report.state);
+      else
+        sendTriggerCallback(report.type, report.index, report.state);
+    }
+  };
+
   // The handler goes in before the first exchange: a message the module sends unasked while
   // that exchange waits for its answer would otherwise be dropped.
   m_sspChannel.onAsyncMessage([this](UsbDioMessage& msg) { onAsyncMessage(msg); });
-  // Every input is reported once with its current state.
+  // A forced update: the inputs are reported even if they have not changed. What arrived before a
+  // failure is reported too.
   int result = updateIoState(true, true);
+  deliver_reports();
   if (m_watchdogFlag) {
     // Cleared so that a second run on the same open device does not report the same reset again.
     m_watchdogFlag = false;
@@ -531,6 +568,7 @@
     const auto now = clock::now();
     if (now >= next_time_sync) {
       sendTimeSync();  // a module that misses it keeps its own clock
+      deliver_reports();
       next_time_sync = now + time_sync_interval;
     }
     bool due;
@@ -544,11 +582,19 @@
       // Set before the exchange, so the period counts from its start and the time it takes does
       // not add up.
       next_refresh = clock::now() + std::chrono::milliseconds(period);
-      if (result == ERROR_NONE) result = updateIoState(true, false);
+      if (result == ERROR_NONE) {
+        result = updateIoState(true, false);
+        deliver_reports();
+      }
     }
     // Also paces the loop: a newly set output may wait about pollInterval before the next pass
     // notices it.
-    if (result == ERROR_NONE) result = m_sspChannel.poll(pollInterval);
+    if (result == ERROR_NONE) {
+      result = m_sspChannel.poll(pollInterval);
+      // Before the error branch, so that the application hears of the last changes first and of
+      // the failure after them.
+      deliver_reports();
+    }
     if (result != ERROR_NONE) {
       int running = ERROR_NONE;
       m_status.compare_exchange_strong(running, result);  // close's -102 stays
